The item staging tests state the same facts again and again. The three staged names are typed out in the fixture's set-up and again in two expectations, their count stands as a bare 3 in three checks, and the copied key and the NETTAR value are each written in two places. The unit of work around the copy is also spelled out twice. Please state each of these once, so that changing the staged rows cannot leave an expectation behind. The check after the second copy should also compare the item names, not just their number. Keep every existing check.

The fixture stages three rows in `SetUp`, named "első", "második" and "harmadik", and the tests then check where those rows end up. The expectations depend entirely on what `SetUp` wrote, but nothing in the code expresses that link. The name list is typed once in the loop and again in the committed and rolled-back tests, and the number of rows is repeated as 3, 3 and 3u in the committed test.

The other values have the same problem. The key "ÚJ-1" is set by the lambda in `copy` and typed again in the SZLASZ expectation, and "10" is staged in `SetUp` and typed again in the NETTAR expectation. Suppose someone adds a fourth staged row, "negyedik". Today both expected lists and all three counts have to be corrected by hand. If the names live in `kStagedNames`, the loop stages four rows and every expectation derived from that vector asks for four.

I am putting the shared values at namespace scope, next to the using declaration, instead of making them fixture members. They are constants that do not depend on the data module, and the captureless lambda in `copy` can use `kHeadKey` directly because it has static storage duration. A non-static fixture member would force that lambda to capture `this` for no gain. The "régi" value stays a literal in `SetUp`, because it appears only there and no expectation repeats it.

The second duplication is the braced block that opens a `dbase::UnitOfWork`, calls `copy`, and then either commits or lets the scope end. The two tests differ only in that last step, and in the rolled-back test the difference is an absent line, which is easy to overlook. `copyInWork` takes an `End` value, so the test body says `End::Commit` or `End::RollBack` outright. I prefer an enum to a bool here because `copyInWork(false)` would tell the reader nothing.

The rollback itself must keep working through the destructor, since `UnitOfWork` rolls back unless it was committed and offers no explicit rollback call. The helper therefore holds the unit as a local and calls `commit` only for `End::Commit`. The unit is gone when the helper returns, just as it is today when the braced block closes, so the expectations still read the tables after the unit has ended. If the copy throws, the local is still destroyed and the unit rolls back, as it does now.

The reads also get short names. `stagedNames` and `itemNames` both call `all` with "MEGNEV", and `onEveryRow` builds a vector with one entry per staged row. I am leaving `all` alone and still calling it directly for SZLASZ and NETTAR, because each of those fields is read only once. `copy` also stays as a separate function: the committed test calls it a second time outside any unit of work, and I do not want to change what that step exercises.

One check becomes stricter. After the second copy the test compares only the size of the name list with 3u. If a faulty second copy left the items as "első", "első", "első", the present check would see a size of 3 and pass. Comparing `itemNames()` with `kStagedNames` fails on that input. With the program as it stands the comparison holds: the same test has just established that the three names are in the item table and that the staging table is empty, so the second copy has no row to append.

The remaining expectations keep their meaning. For the committed copy, SZLASZ is still compared with three times "ÚJ-1" and NETTAR with three times "10", because `onEveryRow` uses `kStagedNames.size()`, which is 3. The rolled-back test still requires an empty item table and the three names staged in their order. The emptying test still requires that no staged name remains, and its checks of `active` and `recordCount` are not affected.

There is one risk in deriving expectations from the same constant as the set-up: an accidentally empty `kStagedNames` would make most comparisons trivially true. The list is a literal with three entries right above the fixture, so I accept that rather than add a guard. No new include is needed, since the constants and helpers use `std::string`, `std::vector` and `dbase::UnitOfWork`, which the tests already work with. No new test case is needed either, because the existing three cover the commit, the rollback and the emptying.

@@ -16,13 +16,19 @@
 
 using testsupport::addRecord;
 
+// The rows every test starts with: their names in the staging order, and the NETTAR they share.
+const std::vector<std::string> kStagedNames{"első", "második", "harmadik"};
+constexpr const char* kStagedNettar = "10";
+// The head's key the copies get; no staged row has it.
+constexpr const char* kHeadKey = "ÚJ-1";
+
 class Staging : public testsupport::DataModuleTest {
 protected:
     void SetUp() override {
         DataModuleTest::SetUp();
         openDataModule();
-        for (const char* name : {"első", "második", "harmadik"})
-            addRecord(staging(), {{"SZLASZ", "régi"}, {"MEGNEV", name}, {"NETTAR", "10"}});
+        for (const std::string& name : kStagedNames)
+            addRecord(staging(), {{"SZLASZ", "régi"}, {"MEGNEV", name}, {"NETTAR", kStagedNettar}});
     }
     dbase::Table& staging() { return dm->tbl_Szla_Tet_tmp; }
     dbase::Table& items() { return dm->tbl_Szla_Tet; }
@@ -34,39 +40,46 @@
             out.push_back(own.asString(field));
         return out;
     }
+    std::vector<std::string> stagedNames() { return all(staging(), "MEGNEV"); }
+    std::vector<std::string> itemNames() { return all(items(), "MEGNEV"); }
+    // What a field reads over all the copies when each of them has this text.
+    static std::vector<std::string> onEveryRow(const char* text) {
+        return std::vector<std::string>(kStagedNames.size(), text);
+    }
     void copy() {
         masterdata::copyStagedRows(staging(), items(),
-                                   [](dbase::Table& row) { row.setString("SZLASZ", "ÚJ-1"); });
+                                   [](dbase::Table& row) { row.setString("SZLASZ", kHeadKey); });
+    }
+    // The copy in a unit of work of its own, which has ended when this returns.
+    enum class End { Commit, RollBack };
+    void copyInWork(End end) {
+        dbase::UnitOfWork work(dm->database());
+        copy();
+        if (end == End::Commit)
+            work.commit();
     }
 };
 
 TEST_F(Staging, CommittedCopyLeavesNothingToCopyAgain) {
-    {
-        dbase::UnitOfWork work(dm->database());
-        copy();
-        work.commit();
-    }
-    EXPECT_EQ(all(items(), "MEGNEV"), (std::vector<std::string>{"első", "második", "harmadik"}));
-    EXPECT_EQ(all(items(), "SZLASZ"), (std::vector<std::string>(3, "ÚJ-1")));
-    EXPECT_EQ(all(items(), "NETTAR"), (std::vector<std::string>(3, "10")));
-    EXPECT_TRUE(all(staging(), "MEGNEV").empty());
+    copyInWork(End::Commit);
+    EXPECT_EQ(itemNames(), kStagedNames);
+    EXPECT_EQ(all(items(), "SZLASZ"), onEveryRow(kHeadKey));
+    EXPECT_EQ(all(items(), "NETTAR"), onEveryRow(kStagedNettar));
+    EXPECT_TRUE(stagedNames().empty());
     // A second save finds nothing staged.
     copy();
-    EXPECT_EQ(all(items(), "MEGNEV").size(), 3u);
+    EXPECT_EQ(itemNames(), kStagedNames);
 }
 
 TEST_F(Staging, RolledBackCopyLeavesTheRowsStaged) {
-    {
-        dbase::UnitOfWork work(dm->database());
-        copy();
-    }
-    EXPECT_TRUE(all(items(), "MEGNEV").empty());
-    EXPECT_EQ(all(staging(), "MEGNEV"), (std::vector<std::string>{"első", "második", "harmadik"}));
+    copyInWork(End::RollBack);
+    EXPECT_TRUE(itemNames().empty());
+    EXPECT_EQ(stagedNames(), kStagedNames);
 }
 
 TEST_F(Staging, EmptyingRemovesEveryRow) {
     masterdata::emptyStaging(staging());
-    EXPECT_TRUE(all(staging(), "MEGNEV").empty());
+    EXPECT_TRUE(stagedNames().empty());
     EXPECT_TRUE(staging().active());
     EXPECT_EQ(staging().recordCount(), 0u);
 }
